Chinese and Japanese text is written without spaces, yet wrapping treats an unbroken stretch of it as one long word. After a short Latin word, the whole stretch drops to the next line and leaves a gap, and a full stop can end up first on a line. Such text should wrap between its characters, and also where it touches Latin text. Closing punctuation and small kana should stay off line starts, and opening brackets off line ends, unless the rect is too narrow. The reported widest word should follow the same breaks. Text without such characters should wrap as before.

The line breaker works in tokens: the spaces before a word plus the word itself. Today the word part is found by stepping over bytes until `IsSpace` is true or the paragraph ends, and `IsSpace` accepts only the plain space. For English that is right. For Chinese or Japanese it means that a whole sentence, and often a whole paragraph, is one word.

The cost shows in mixed text. Take "HP 回復薬を使う" with every character 10 wide and a width of 50. The first token is "HP" at 20, which fits and is committed. The second token is the space and all six Japanese characters, so the measure from the line start is 90, which does not fit. The first line therefore holds only "HP", although there is room for two more characters after the space. The Japanese text then starts its own line, is too wide at 60, and is broken by the fallback for words that do not fit. That gives three lines, the last holding a single character.

With breaks allowed between these characters, the tokens after "HP" are " 回", "復", "薬" and so on. The measures from the line start are 40, 50 and 60, so the line commits "HP 回復" at exactly 50. The remaining "薬を使う" is 40 wide and fits on the second line. Two lines instead of three matters in a label that leaves out the lines that do not fit in its height.

The fallback hides part of the problem today. A stretch of ideographs that starts a line and is too wide gets broken between code points, so pure Chinese text does wrap. However, the fallback knows nothing about punctuation. "回復薬。使う" in a width of 30 puts "回復薬" on the first line and starts the second with "。", which readers of these scripts see as a typesetting mistake.

So the rule needs two halves: where a break is possible without a space, and where punctuation forbids it. I make a break possible when the character on either side is ideographic. That covers two ideographs in a row and also the seam between a Latin word and an ideograph, where lines normally may break too. The break is then refused if the next character must not start a line or the previous one must not end it.

For "回復薬。使う" at 30, the words become "回", "復", "薬。", "使" and "う". The first two reach 20, and adding "薬。" would reach 40, so the first line ends after "復". The second line is then "薬。使" at exactly 30, and "う" follows on the third. The full stop stays with the character before it, at the price of a slightly shorter first line.

I considered extending `IsSpace` or moving the logic into the fallback, and neither works. `IsSpace` tests one byte and stands for blanks that may be swallowed, whereas an ideograph takes several bytes and has to be drawn. The fallback comes into play only when nothing is committed on the line, so it cannot help the "HP" case at all. The natural place is the end of a word, so I put the rule in one function, `WordEnd`, and let the token loop call it after skipping spaces.

`MeasureWidestWord` has to change with it. It finds its own word ends at spaces and line breaks, and its comment says that this matches the line breaker. For "回復薬を使う" it returns 60 today. If only the breaker changed, that would claim a minimum width that wrapping no longer needs. Calling `WordEnd` there too gives 10 for that text, and 20 for "回復薬。使う" because of "薬。". `Text::WidestWordWidth` passes this value on, so a label in these scripts reports a smaller width. That is a visible difference, but it is what the header promises: the narrowest rect in which wrapping never has to break a word between its letters.

`WordEnd` has to decode code points instead of testing bytes, and marks need care. A variation selector after an ideograph must not be cut off, so a code point for which `JoinsPrevious` is true never opens a new word once the word has begun. The character under the mark stays the one that the punctuation rule looks at, so an opening bracket with a selector still counts as a bracket. A zero-width joiner is different because it ties the next code point down, so it is remembered as the previous character and listed among those that cannot end a line.

The function stops at a space or '\n' before decoding anything there. A joiner directly before a space therefore does not pull the space into the word, just as the byte loop stops there now. For text with no ideographic code point a break is never possible before the space, so each word has the same end as today. Malformed bytes decode as U+FFFD one at a time, which is not in the ideographic ranges, so they change nothing by themselves.

Some limits are deliberate. Hangul syllables stay out of the ranges because Korean puts spaces between words. The no-break space and the word joiner are in both punctuation tables, since otherwise an ideograph next to them would allow exactly the break that they exist to prevent. The straight quotes are in both tables as well, because the character does not say whether it opens or closes. The wide space U+3000 may not start a line, but it is not a space to `IsSpace`, so it is drawn and counted rather than swallowed.

The fallback stays as it is. If an ideograph and its full stop are together wider than the line, the pair is still broken between code points, with at least one code point taken, so a very narrow rect still makes progress. There the punctuation rule gives way, and I say so in the comment, because someone reading the tables could otherwise take them for a guarantee. The three new tables have the same shape as the one in `JoinsPrevious`, so I move its range loop into a shared helper rather than write it four times.

The scan remains cheap. `WordEnd` looks at one code point beyond the word at most, so walking a long paragraph does not rescan its tail for every ideograph. Each new word does cause another measurement from the start of the line, which is comparable to what breaking an over-wide word by code points probably costs already.

A test should pin both examples with their line ranges, the ellipsis-free case first. It should also check an opening bracket just before the edge, an ideograph with a variation selector, and a no-break space between two ideographs. For the widest word, "回復薬。使う" should give the width of two characters, and laying the text out at that width should never part "薬" from "。". Tests with Latin text probably cover the unchanged side, since they go through the same function from now on.

@@ -4,11 +4,13 @@
  * widths and heights, truncation picks the lines kept, CutWithEllipsis may shorten them, and then
  * X and Bottom are set, which AddPieces reads. Offsets are bytes into the visible text, and ranges
  * are half-open. Widths come from MeasureText, which adds up the runs, so wrapping, cutting and
- * caret placement agree with one another.
+ * caret placement agree with one another. WordEnd alone decides where a word ends, so wrapping and
+ * MeasureWidestWord agree as well.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +25,7 @@
 constexpr float kFitTolerance = 0.01f;
 
 // Testing single bytes is enough: in UTF-8 a space byte does not occur inside a longer sequence.
-// Tabs and other blanks are not break places.
+// Tabs and other blanks are not spaces here, so they are not swallowed at a break.
 bool IsSpace(char c) { return c == ' '; }
 
 // The font size of the run that holds `offset` (or of the last run before it).
@@ -39,25 +41,32 @@
     return size;
 }
 
+// The first and last code point of a range, both included.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+bool InRanges(char32_t c, std::span<const CodePointRange> ranges)
+{
+    for (const auto& [first, last] : ranges) {
+        if (c >= first && c <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a code point is drawn as part of the character before it: combining marks (Latin,
 // Greek, Cyrillic, Hebrew and Arabic points among them), variation selectors, the emoji joiner,
 // skin tones and flag tags.
 bool JoinsPrevious(char32_t c)
 {
-    // Both ends of a range are included.
-    constexpr std::pair<char32_t, char32_t> kRanges[] = {
+    constexpr CodePointRange kRanges[] = {
         {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
         {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
         {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x1AB0, 0x1AFF},
         {0x1DC0, 0x1DFF}, {0x200D, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
         {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
     };
-    for (const auto& [first, last] : kRanges) {
-        if (c >= first && c <= last) {
-            return true;
-        }
-    }
-    return false;
+    return InRanges(c, kRanges);
 }
 
 // The end of the character that starts at `offset`: its code point and every one drawn with it
@@ -82,6 +91,87 @@
     return end;
 }
 
+// Whether a code point belongs to writing without spaces, where a line may break at nearly every
+// character: Chinese characters, kana and bopomofo, their punctuation and the full-width forms.
+// Hangul syllables are left out, as Korean puts spaces between words.
+bool IsIdeographic(char32_t c)
+{
+    constexpr CodePointRange kRanges[] = {
+        {0x2E80, 0x312F}, {0x3190, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFD},
+    };
+    return InRanges(c, kRanges);
+}
+
+// Whether a code point stays with the one before it when that could be parted without a space.
+bool CannotStartLine(char32_t c)
+{
+    constexpr CodePointRange kRanges[] = {
+        // Latin closing punctuation, straight quotes, the no-break space and the word joiner.
+        {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002E},
+        {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0},
+        {0x00B7, 0x00B7}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2060, 0x2060},
+        // The wide space, comma and full stop, iteration marks, closing brackets, tone marks.
+        {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+        {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+        {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+        // Small hiragana and katakana, voicing marks, the middle dot and the long vowel mark.
+        {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+        {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+        {0x3095, 0x309E}, {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+        {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+        {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+        // The same among the full-width and half-width forms.
+        {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0E}, {0xFF1A, 0xFF1B},
+        {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+        {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    };
+    return InRanges(c, kRanges);
+}
+
+// Whether a code point stays with the one after it: opening brackets and quotes, straight quotes
+// (which may be either kind), the no-break space and the joiners.
+bool CannotEndLine(char32_t c)
+{
+    constexpr CodePointRange kRanges[] = {
+        {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0},
+        {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008},
+        {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+        {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08},
+        {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    };
+    return InRanges(c, kRanges);
+}
+
+// Whether a line may break between two neighbouring characters that no space parts.
+bool BreaksBetween(char32_t previous, char32_t next)
+{
+    return (IsIdeographic(previous) || IsIdeographic(next)) && !CannotEndLine(previous) && !CannotStartLine(next);
+}
+
+// The end of the word that starts at `begin`: the next space or line break, `end`, or the first
+// place before them where a line may break without a space. Past `begin` unless a blank or `end`
+// is there.
+std::size_t WordEnd(std::string_view text, std::size_t begin, std::size_t end)
+{
+    std::size_t offset = begin;
+    char32_t previous = 0;
+    while (offset < end && !IsSpace(text[offset]) && text[offset] != '\n') {
+        std::size_t next = offset;
+        const char32_t c = Tazmerin::Utf8::NextCodePoint(text, next);
+        const bool joins = JoinsPrevious(c);
+        if (offset > begin && !joins && BreaksBetween(previous, c)) {
+            break;
+        }
+        // A mark leaves the character it is drawn on as the previous one. The joiner does not, as
+        // it also holds on to what follows.
+        if (!joins || c == 0x200D) {
+            previous = c;
+        }
+        offset = next;
+    }
+    return offset;
+}
+
 // Splits the text into lines and measures them, leaving X and Bottom for LayOutText. It keeps
 // references to its arguments, so it must not outlive them.
 class LineBreaker {
@@ -159,19 +249,19 @@
         while (position < end) {
             std::size_t token = position;
             // A token is the spaces before a word plus the word, so the space between two words
-            // counts towards the fit.
+            // counts towards the fit. Among ideographs there is often no space, and a word is one
+            // character with its punctuation.
             while (token < end && IsSpace(_view[token])) {
                 ++token;
             }
-            while (token < end && !IsSpace(_view[token])) {
-                ++token;
-            }
+            token = WordEnd(_view, token, end);
             if (Measure(start, token) <= width) {
                 committed = position = token;
                 continue;
             }
             if (committed == start) {
-                // Not even the first word fits: break it between code points (at least one).
+                // Not even the first word fits: break it between code points (at least one). Here
+                // an ideograph can lose its punctuation to the next line.
                 std::size_t cut = Tazmerin::Utf8::NextBoundary(_view, start);
                 // Taking the first code point unmeasured guarantees progress in a rect narrower
                 // than one glyph. "abcdef" at 10 each in a width of 35 grows to 3, as a fourth
@@ -306,14 +396,13 @@
     float widest = 0.0f;
     std::size_t position = 0;
     while (position < view.size()) {
-        // Splits at the same places as the line breaker, spaces and line breaks, so the result
+        // Splits at the same places as the line breaker, by the same WordEnd, so the result
         // matches where wrapping can break.
         const std::size_t begin = view.find_first_not_of(" \n", position);
         if (begin == std::string_view::npos) {
             break;
         }
-        std::size_t end = view.find_first_of(" \n", begin);
-        end = end == std::string_view::npos ? view.size() : end;
+        const std::size_t end = WordEnd(view, begin, view.size());
         widest = std::max(widest, MeasureText(text, fonts, begin, end));
         position = end;
     }
